The Trees menu can fall out of step with the library list in two cases. When the list becomes empty after the menu was filled, only the placeholder item goes back to its first text. The other library items stay and offer names that have no path any more. When no item can be made for the first entry, the placeholder leaves the menu and nothing takes over its command id, so later menu updates have nothing to start from. An empty list should leave only the disabled placeholder of the library's items, and the placeholder should also stay, disabled, when the first entry gets no item.

UpdateMenu treats the library's part of the menu as a block of items whose data holds an id between kFirstId and kLastId. With a filled list it takes that block out and builds it again. With an empty list it does much less: it sets the placeholder's text back to m_placeholderText, calls ui.enable(false) and returns. That is enough if the menu has never been filled, because then the placeholder is the only library item in it.

The class does not promise that order of events. Build may run again and replaces what the list held, and a missing folder gives an empty list. Suppose the list holds a.qmk, b.qmk and c.qmk, and one menu update has made the items "a", "b" and "c" under the ids 32791, 32792 and 32793. Then Build runs on a folder that is gone. At the next update, the item with id 32791 gets the placeholder's first text and is disabled, but "b" and "c" are still in the menu. The list has no path for either of them, so choosing one can open nothing.

With the new lines, the same update takes out each item of the range except the one being updated. "b" and "c" go, and the placeholder stays where it is with its first text, disabled. The other items of the menu are not touched, because the removal looks at the id stored in each item and skips an item without valid data.

The second weakness is in the branch for a filled list. The placeholder is removed before the loop asks makeAction for the new items, and a null answer is simply skipped. If the answer for the first entry is null, no item carries kFirstId any more. The handler belongs to the placeholder's id, so the menu update probably never calls it again for that menu, and the library's items can no longer be refreshed. If every answer is null, the whole block disappears, and ui is still told that the command is enabled.

Take the list a.qmk and b.qmk, with a makeAction that returns null for 32791 and an item for 32792. The present lines leave only "b" in the menu. The new lines leave the disabled placeholder followed by "b". At the next update the placeholder is there to be updated, and if makeAction then gives an item for 32791, the menu shows "a" and "b" as usual. I check only the first entry this way, because only its id is also the placeholder's. A null answer for a later entry is still skipped.

One alternative is to let the placeholder stand in for the first entry, with that entry's text and enabled, since it already has the right id. I decide against it. A null answer means that the caller did not supply an item for this entry, and an enabled item would hide that. A disabled placeholder says that there is nothing to choose at that position, which is also what it says for an empty list.

Another alternative is to call makeAction for all entries first and to remove the old items only afterwards. This would change the moment at which the callback runs. Today it runs when the old items have already left the menu, and a callback may rely on that, for example if it replaces an action that it made earlier for the same id. So I keep the order: find the item that follows, remove the old block and the placeholder, then make the new items. If the first answer is null, the placeholder goes back in at the same point, before any later entry.

Both cases need the test for the id range, and the present code already spells it out twice, once in the search for the following item and once in the removal. A third copy would make it easy for them to drift apart. I therefore move the test into a small helper in an anonymous namespace, and the removal into a second one that takes an item to keep. A third helper puts the placeholder into its resting state. None of them needs a declaration in the header.

The menu's update loop has to be told about the removals. CmdUI says that a handler which removed or inserted items names the item after which the update goes on. For an empty list I name the placeholder, but only if some item was really removed. When the placeholder was already the only library item, the handler has removed nothing, and ui gets no such item, as today. In the filled branch the first pass of the loop now always puts an item in, either the made one or the placeholder. So last cannot be null after the loop, and the check before setContinueAfter is no longer needed.

There is one detail about the enabled state. I have not confirmed that the update loop still applies the state in ui to the item once an item to continue after is named. The filled branch already calls setEnabled(true) on each made action directly, so I do the matching thing for the placeholder and disable the action itself as well as ui. Also, ui.enable(true) now has to come before the loop. If it stayed after it, it would undo the disabling done for a missing first item.

makeAction may return the same QAction that is being updated, since both have the same id. In that case the action is removed, gets the entry's text, is enabled and goes back in. That is why the direct setEnabled(false) does no lasting harm: the next filled update enables the action again. The first text is still read only once, before any of this, so an entry's name cannot become the placeholder's text.

A test should fill a menu that has an ordinary item after the placeholder, build the list again from a missing folder, and update the item with id 32791. It should then find just the disabled placeholder with its first text and the ordinary item, and continueAfter should be the placeholder. A second test should use a makeAction that returns null for 32791 only, and expect the disabled placeholder before the second entry and ui disabled. With null for every entry, the placeholder should remain in front of the ordinary item. A last update with a working makeAction should bring all entries back in order.

@@ -7,10 +7,50 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
+#include <QVariant>
 
 #include "platform/appfw/commands.h"
 
 namespace qm::viewer {
+
+namespace {
+
+// Whether `item` carries a command id of the library's range. An item without data, such as a
+// separator, is not the library's.
+bool isLibraryItem(const QAction* item)
+{
+    const QVariant data = item->data();
+    if (!data.isValid())
+        return false;
+    const unsigned id = data.toUInt();
+    return id >= CLibraryTreeList::kFirstId && id <= CLibraryTreeList::kLastId;
+}
+
+// Takes the library's items out of `menu`, all but `keep`. Answers whether any item left.
+bool removeLibraryItems(QMenu& menu, const QAction* keep)
+{
+    bool removed = false;
+    const QList<QAction*> items = menu.actions();
+    for (QAction* item : items) {
+        if (item == keep || !isLibraryItem(item))
+            continue;
+        menu.removeAction(item);
+        removed = true;
+    }
+    return removed;
+}
+
+// Gives the item being updated the placeholder's first text and disables it. The action is
+// disabled directly too, because the menu update may go on elsewhere without applying `ui`.
+void disablePlaceholder(plat::appfw::CmdUI& ui, const QString& text)
+{
+    QAction* placeholder = ui.menuAction();
+    placeholder->setText(text);
+    placeholder->setEnabled(false);
+    ui.enable(false);
+}
+
+} // namespace
 
 // Finds the library's files and keeps their full paths in one sorted list, which the other methods
 // read by position. A path's place in the list fixes its command id, so the menu update and the
@@ -77,8 +117,12 @@
         m_placeholderRead = true;
     }
     if (m_paths.isEmpty()) {
-        placeholder->setText(m_placeholderText);
-        ui.enable(false);
+        // An earlier list may have filled the menu. Its other items would offer names that have no
+        // path any more, so they leave and the placeholder stays.
+        const bool removed = removeLibraryItems(*menu, placeholder);
+        disablePlaceholder(ui, m_placeholderText);
+        if (removed)
+            ui.setContinueAfter(placeholder);
         return;
     }
 
@@ -90,39 +134,40 @@
     const qsizetype at = items.indexOf(placeholder);
     QAction* before = nullptr;
     for (qsizetype i = at + 1; i < items.size(); ++i) {
-        const unsigned id = items[i]->data().toUInt();
-        const bool ours = items[i]->data().isValid() && id >= kFirstId && id <= kLastId;
-        if (!ours) {
+        if (!isLibraryItem(items[i])) {
             before = items[i];
             break;
         }
     }
-    for (QAction* item : items) {
-        const unsigned id = item->data().toUInt();
-        if (item->data().isValid() && id >= kFirstId && id <= kLastId)
-            menu->removeAction(item);
-    }
+    removeLibraryItems(*menu, placeholder);
     menu->removeAction(placeholder);
 
+    // Set before the loop, which disables the command again when the placeholder has to stay.
+    ui.enable(true);
     QAction* last = nullptr;
     const int shown = int(std::min<qsizetype>(m_paths.size(), kMaxItems));
     for (int i = 0; i < shown; ++i) {
         const QString text = MenuText(m_paths.at(i));
         QAction* action = makeAction(kFirstId + unsigned(i), text);
-        if (!action)
+        if (action) {
+            action->setText(text);
+            action->setEnabled(true);
+        } else if (i == 0) {
+            // Without an item under the first id the menu could not be updated again, so the
+            // placeholder goes back to its place.
+            disablePlaceholder(ui, m_placeholderText);
+            action = placeholder;
+        } else {
             continue;
-        action->setText(text);
-        action->setEnabled(true);
+        }
         if (before)
             menu->insertAction(before, action);
         else
             menu->addAction(action);
         last = action;
     }
-    ui.enable(true);
-    // Stays null when makeAction gave no action at all.
-    if (last)
-        ui.setContinueAfter(last);
+    // Never null here: the first pass always puts an item in, if only the placeholder.
+    ui.setContinueAfter(last);
 }
 
 } // namespace qm::viewer
